Asking for the word or the sentence at an offset examines the whole text today. Each query classifies every character or lists every boundary, then keeps one unit and throws the rest away. A screen reader asks such questions again and again during a review, and a reply can be very long, so this work is wasted. A word or sentence query should start at the offset, read no further than the boundaries its answer needs, and build no list of units or boundaries. The answers must stay exactly as they are for all boundaries, sides and granularities, including at the ends of the text.

The boundary code is written as "compute everything, then select". `bornes` walks the whole of `t` and returns a vector holding 0, each boundary of the requested `Limite`, and the length. `portion` then runs `std::upper_bound` on that vector to find the unit that holds `i`, and reads two neighbouring entries. For the word limits there is an additional pass before this one, because `dans_mot` fills a `std::vector<bool>` with one entry per character.

`portion_chaine` has the same shape. For words it calls `dans_mot` on the whole text and collects every word in `unites`. For sentences it calls `bornes` with `Limite::fin_phrase` and trims the blanks at the start of each sentence. In both cases it then looks for the last unit whose `debut` is not past `i`. Whatever the offset is, all units are built and one is returned.

The ATK bridge decodes the display's text with `points_de_code` and passes it to these functions for each query. That decoding is linear in the text and stays so, which means I am not making a query independent of the length. What I can remove from this side is the extra passes and the vectors, which serve no purpose once the answer is known to depend only on the characters around `i`.

The key observation is that each kind of boundary can be decided locally. A position `b` strictly inside the text starts a word when the character at `b` belongs to a word and the one at `b - 1` does not, and it ends a word in the opposite case. It ends a sentence when `fin_de_phrase` holds for `b - 1`. So I turn `bornes` into a predicate, `est_borne`, and add two small searches, `borne_avant` and `borne_apres`, that step away from an offset until the predicate holds or an end of the text is reached.

The start of a sentence is the one case that can need more than a few characters around `b`. The present loop finds the end of a sentence, skips the blanks after it, and records the next position if it is before the end. Seen from that position, the character at `b` must not be a blank, and walking back over the blanks before it must lead to a character that ends a sentence. If there are no blanks before `b`, `fin_de_phrase` is false for `b - 1`, because it requires a blank or the end of the text right after the punctuation, so no separate test is needed. The predicate returns at once on a blank, so a long run of blanks is walked back only from the character that follows it.

`dans_mot` becomes a question about one character. The rule itself is the same: `de_mot`, or a point or comma with a digit on each side. It still has to look at both neighbours, with the guards on `i > 0` and `i + 1 < t.size()`, so that "3.14" remains one word and a final point does not join the number before it.

In `portion`, the detail that needs care is the offset equal to the length. Today `k` is clamped to the last unit, so asking at the end gives the last word or sentence. I get the same result by starting from `std::min(i, n - 1)`: the unit that holds the last character is the last unit. Its start is the last boundary at or before that character, and its end is the first boundary after it. The previous unit then ends where this one starts, and the next unit starts where this one ends.

The empty results also have to survive. When the unit at the offset starts at 0, nothing comes before it and the answer is `{0, 0}`. When it ends at `n`, nothing comes after it and the answer is `{n, n}`. An empty text gives `{0, 0}` on all three sides, and that test must come before the clamp, since `n - 1` would be negative.

The line limits deserve a branch of their own. At present `bornes` adds no inner boundary for them and makes no pass over the characters, so a search that calls a predicate which is always false would make them slower than they are. Answering them directly, with the whole text on `Cote::sur` and an empty portion at the matching end for the other two sides, avoids that.

Take "sin 3.14 + 2", which has 12 characters, with `Limite::debut_mot`, `Cote::sur` and offset 5, the point. The present code classifies the 12 characters, builds the boundaries 0, 4, 11 and 12, and returns `{4, 11}`. The new code tests position 5, which is inside the number, then position 4, which starts it. Going forward from 5, it stops at 11, where the "2" starts. The result is again `{4, 11}`, and the first word is never read.

For `portion_chaine` I use the same searches. I first step back from the offset to the nearest character that a unit holds: a character of a word for words, and a character that is not a blank for sentences. If there is none, the result is `{i, i}`, as it is today when no unit starts at or before `i`. On the same text, the word at offset 9, the "+", is found by stepping back to offset 7, the last digit of "3.14", and the answer is `{4, 8}`. The present code finds that portion too, after collecting three words.

Sentences need one more step. With "Oui. Non." and offset 4, the blank, stepping back reaches the point at offset 3, and the searches give `{0, 4}`, as the present code does. `Limite::debut_phrase` already skips the blanks between two sentences, but 0 is a boundary even when the text begins with blanks. So the start still has to move past leading blanks. That loop always stops, since the character found by stepping back is not a blank. For words it does nothing, because a word starts on a character of the word.

I also considered keeping the vectors and remembering them between queries. These are free functions that receive the text as an argument, so a cache would need a place to live and a way to notice that the text has changed. Searching locally needs neither, and it leaves the signatures alone. The limit of this approach is a unit that is itself long: finding the ends of a number of thousands of digits still means reading those digits, which the answer really requires.

Since the results must not change, tests should pin down equality rather than anything new. The useful cases are offsets 0, `n - 1` and `n` for each `Limite` and `Cote`, an empty text, a text made only of blanks, leading and trailing blanks, several blanks between sentences, a decimal point at the end of the text, and "..." before a blank. A comparison against a plain implementation that lists all boundaries, over every offset of a few short texts, would cover the two search directions well.

@@ -68,16 +68,11 @@
     return !blanc(c) && c != U'\uFFFD';
 }
 
-// Which characters belong to a word: letters and digits, and a point or a
-// comma between two digits ("3.14" and "1,5" are one word each).
-std::vector<bool> dans_mot(const std::u32string& t) {
-    std::vector<bool> m(t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        const bool separateur = (t[i] == U'.' || t[i] == U',') && i > 0 && i + 1 < t.size() && chiffre(t[i - 1]) &&
-                                chiffre(t[i + 1]);
-        m[i] = de_mot(t[i]) || separateur;
-    }
-    return m;
+// Whether the character at `i` belongs to a word: a letter or a digit, or a
+// point or a comma between two digits ("3.14" and "1,5" are one word each).
+bool dans_mot(const std::u32string& t, size_t i) {
+    if (de_mot(t[i])) return true;
+    return (t[i] == U'.' || t[i] == U',') && i > 0 && i + 1 < t.size() && chiffre(t[i - 1]) && chiffre(t[i + 1]);
 }
 
 // A sentence ends after ".", "!", "?" or "…" that a blank or the end
@@ -87,42 +82,47 @@
     return (c == U'.' || c == U'!' || c == U'?' || c == U'\u2026') && (j + 1 == t.size() || blanc(t[j + 1]));
 }
 
-// The boundaries of `limite` in `t`, in order, the two ends included.
-std::vector<long> bornes(const std::u32string& t, Limite limite) {
-    const long n = static_cast<long>(t.size());
-    std::vector<long> b{0};
-    auto ajouter = [&](long i) {
-        if (i > b.back()) b.push_back(i);
-    };
+// Whether `limite` has a boundary just before the character at `b`, which
+// lies strictly inside the text (0 < b < its length): the two ends are always
+// boundaries, and the searches below stop there without asking.
+bool est_borne(const std::u32string& t, Limite limite, size_t b) {
     switch (limite) {
         case Limite::caractere:
-            for (long i = 1; i <= n; ++i) b.push_back(i);
-            return b;
+            return true;
         case Limite::debut_mot:
-        case Limite::fin_mot: {
-            const std::vector<bool> m = dans_mot(t);
-            for (long i = 0; i < n; ++i) {
-                const auto k = static_cast<size_t>(i);
-                if (limite == Limite::debut_mot && m[k] && (i == 0 || !m[k - 1])) ajouter(i);
-                if (limite == Limite::fin_mot && m[k] && (i + 1 == n || !m[k + 1])) ajouter(i + 1);
-            }
-            break;
+            return dans_mot(t, b) && !dans_mot(t, b - 1);
+        case Limite::fin_mot:
+            return dans_mot(t, b - 1) && !dans_mot(t, b);
+        case Limite::debut_phrase: {
+            // The first character after the blanks that follow a sentence.
+            if (blanc(t[b])) return false;
+            size_t d = b;
+            while (d > 0 && blanc(t[d - 1])) --d;
+            return d > 0 && fin_de_phrase(t, d - 1);
         }
-        case Limite::debut_phrase:
         case Limite::fin_phrase:
-            for (long i = 0; i < n; ++i) {
-                if (!fin_de_phrase(t, static_cast<size_t>(i))) continue;
-                long j = i + 1;
-                if (limite == Limite::debut_phrase)
-                    while (j < n && blanc(t[static_cast<size_t>(j)])) ++j;
-                if (j < n) ajouter(j);
-            }
-            break;
+            return fin_de_phrase(t, b - 1);
         case Limite::debut_ligne:
         case Limite::fin_ligne:
             break;
     }
-    ajouter(n);
+    return false;  // one line: no boundary but the two ends
+}
+
+// The last boundary of `limite` before `i` (i > 0); the start of the text if
+// there is no other.
+long borne_avant(const std::u32string& t, Limite limite, long i) {
+    long b = i - 1;
+    while (b > 0 && !est_borne(t, limite, static_cast<size_t>(b))) --b;
+    return b;
+}
+
+// The first boundary of `limite` after `i` (i < the length); the end of the
+// text if there is no other.
+long borne_apres(const std::u32string& t, Limite limite, long i) {
+    const long n = static_cast<long>(t.size());
+    long b = i + 1;
+    while (b < n && !est_borne(t, limite, static_cast<size_t>(b))) ++b;
     return b;
 }
 
@@ -138,15 +138,23 @@
         if (j >= n) return {n, n};
         return {j, j + 1};
     }
-    const std::vector<long> b = bornes(t, limite);
-    if (b.size() < 2) return {0, 0};  // an empty text
+    if (n == 0) return {0, 0};  // an empty text
+    if (limite == Limite::debut_ligne || limite == Limite::fin_ligne) {
+        // The line is the whole text, with none before it or after it.
+        if (cote == Cote::sur) return {0, n};
+        return cote == Cote::avant ? Portion{0, 0} : Portion{n, n};
+    }
     // The unit that holds i; at the end of the text, the last one.
-    auto k = static_cast<long>(std::upper_bound(b.begin(), b.end(), i) - b.begin()) - 1;
-    k = std::min(k, static_cast<long>(b.size()) - 2);
-    const long j = cote == Cote::avant ? k - 1 : cote == Cote::sur ? k : k + 1;
-    if (j < 0) return {0, 0};
-    if (j + 1 >= static_cast<long>(b.size())) return {n, n};
-    return {b[static_cast<size_t>(j)], b[static_cast<size_t>(j) + 1]};
+    const long k = std::min(i, n - 1);
+    if (cote == Cote::apres) {
+        const long suivante = borne_apres(t, limite, k);
+        if (suivante == n) return {n, n};
+        return {suivante, borne_apres(t, limite, suivante)};
+    }
+    const long debut = borne_avant(t, limite, k + 1);
+    if (cote == Cote::sur) return {debut, borne_apres(t, limite, k)};
+    if (debut == 0) return {0, 0};
+    return {borne_avant(t, limite, debut), debut};
 }
 
 Portion portion_chaine(const std::u32string& t, long i, Granularite g) {
@@ -163,34 +171,21 @@
         case Granularite::phrase:
             break;
     }
-    // The units, without the blanks around them: the words, or the
-    // sentences from their first character that is not a blank up to their
-    // end.
-    std::vector<Portion> unites;
-    if (g == Granularite::mot) {
-        const std::vector<bool> m = dans_mot(t);
-        for (long k = 0; k < n; ++k) {
-            if (!m[static_cast<size_t>(k)]) continue;
-            long f = k;
-            while (f < n && m[static_cast<size_t>(f)]) ++f;
-            unites.push_back({k, f});
-            k = f;
-        }
-    } else {
-        const std::vector<long> fins = bornes(t, Limite::fin_phrase);
-        for (size_t k = 0; k + 1 < fins.size(); ++k) {
-            long d = fins[k];
-            while (d < fins[k + 1] && blanc(t[static_cast<size_t>(d)])) ++d;
-            if (d < fins[k + 1]) unites.push_back({d, fins[k + 1]});
-        }
-    }
-    // The one that holds i, else the last one before it.
-    Portion trouvee{i, i};
-    for (const Portion& u : unites) {
-        if (u.debut > i) break;
-        trouvee = u;
-    }
-    return trouvee;
+    // The last character, at i or before it, that a unit holds: one of a
+    // word, or one that is not a blank for a sentence.
+    const bool mot = g == Granularite::mot;
+    const auto hors_unite = [&](long c) {
+        const auto j = static_cast<size_t>(c);
+        return mot ? !dans_mot(t, j) : blanc(t[j]);
+    };
+    long k = std::min(i, n - 1);
+    while (k >= 0 && hors_unite(k)) --k;
+    if (k < 0) return {i, i};
+    // Its unit, without the blanks around it: the boundaries leave out those
+    // between two units, but not those that start the text.
+    long debut = borne_avant(t, mot ? Limite::debut_mot : Limite::debut_phrase, k + 1);
+    while (blanc(t[static_cast<size_t>(debut)])) ++debut;
+    return {debut, borne_apres(t, mot ? Limite::fin_mot : Limite::fin_phrase, k)};
 }
 
 std::vector<EvenementTexte> evenements(const ChangementTexte& c) {
